The parsing tests for blobmsg look almost entirely at three string fields. Numbers, doubles and raw bytes are checked when they are built, but apart from one 32-bit value no test reads them back. A parser that returned a truncated 16-bit number, or rejected a well-formed one, could pass unnoticed. Please cover reading back integers of each width, doubles, empty fields and raw bytes. The tests should also cover correctly sized numbers, same-named fields of different types, and numbers found in damaged messages. Existing checks should stay as strict as they are.

The shared policy in this file has three entries, and `entries` is 3 to match. The entries next to that constant, `dev` and `status`, both ask for `BLOBMSG_TYPE_STRING`. A parse with this policy can therefore confirm that a number did not disturb the search, but it can never hand the number itself to a check. That is the root of the gap: outside the any-type test, with its one 32-bit value, the tests have no policy through which a numeric attribute reaches a slot.

The reading helper has the same limit. `found` returns `blobmsg_get_string(attr)`, or "-" when the attribute is missing. That suits text, but it is wrong for a number: a 16-bit value of 255 is stored as the bytes 00 ff, so as a C string it looks empty. An attribute with no payload at all does not even have a terminator to stop at. I need a second way of reading that goes by length, not by a NUL.

I add a second policy, `typed`, with seven entries: `i8`, `i16`, `i32`, `i64`, `d`, `n` and `bin`. The first five ask for the four integer types and the double. The last two ask for `BLOBMSG_TYPE_UNSPEC`, which the blobmsg header documents as taking any type. Extending the existing policy instead would change `entries`, and with it every array and every parse that uses the constant, so a separate table is the less intrusive choice.

For reading I add `payload`, which returns the `blobmsg_len` bytes at `blobmsg_data` through `to_hex`, or "-" for a missing attribute. Keeping the "-" marker makes it read like `found`, while an empty payload gives an empty string, so "missing" and "present but empty" stay distinct. Decoding each number into a host integer would need one reader per width and a decision about byte order. The header already fixes network byte order, so comparing the stored bytes states the contract directly.

The first new test builds one message holding all seven fields and parses it with `typed`. I add the fields in the reverse of the policy's order, so a parser that filled slots by position would put the raw bytes where the 8-bit number belongs. For each slot the test checks the type, the name and the payload. An `ASSERT_NE` comes first, because the type and name checks would otherwise use a null attribute.

I choose the values to catch particular mistakes. The 8-bit value is 0, which must still be a present one-byte payload "00". The 16-bit value 0x00ff has a leading zero byte, and it would appear as "ff00" if the order were swapped. The 32-bit value 0x80000001 has its top bit set, and the 64-bit value 0xfedcba9876543210 has eight different bytes. The double's payload is passed as bytes, bf e0 followed by six zeros, where the literal's own terminator supplies the eighth byte. The raw field has five bytes, so its length is not a multiple of four and any padding counted by mistake would show.

Selection by type deserves a test of its own. The blobmsg header promises the first attribute of each entry's name and type, so I put three attributes under the name `i16`: a 32-bit 1, a 16-bit 2 and a 16-bit 3. Asking for `BLOBMSG_TYPE_INT16` must give "0002", which means the 32-bit one is passed over and the later 16-bit one does not replace the earlier. Asking for `BLOBMSG_TYPE_INT32` must give "00000001", and so must asking for any type, because that attribute comes first. Asking for `BLOBMSG_TYPE_INT8` must give "-".

The table in the byte-level parse test already has a group of numbers of the wrong size. One of its rows starts with 8600000d: a 16-bit type whose total length is 13. The header word takes 4 bytes and the padded name takes 8, so one payload byte is left, and the expected result is -1. What the group lacks is the matching positive side. A parser that rejected all attributes of that type would satisfy the row just as well.

I therefore put rows with the right sizes directly in front of that group. With 8600000e the same layout leaves two payload bytes, and the parse must return 0. A result of 0 alone is weak evidence, because the header says a cut-off attribute also ends the search with 0. So each new row is followed by a `name` string holding "lan", and the row expects "lan" in the first slot. That value can only arrive if the parser accepts the number and steps over it correctly.

I considered adding more rows with numbers that are too long, for instance a 16-bit type with three bytes. The present rows show a two-byte 8-bit number being refused, so exact sizes are probably enforced for the other integers as well. But the rows around my addition do not settle that for each width, and I would be fixing behaviour that still has to be checked. The right sizes are enough for this task.

The damage test parses its altered bytes with the string policy only and then looks at `tb`. Suppose the attribute 8600000e 00036931 36000000 12340000, a 16-bit number named `i16`, has its length byte changed to 0x0d. Its payload shrinks from two bytes to one. If the parser handed it out regardless, the present parse would not notice, since none of its entries asks for a number. With the new lines it would land in a slot of `typed`, and the comparison of 1 against the required 2 would fail.

The required length comes from a small function, `number_size`, which gives 1, 2, 4 or 8 for the numeric types and 0 for anything else. I look it up by the attribute's actual type and not by the policy entry, because a damaged field under `n` or `bin` may have turned into a number, and the any-type entries would accept it. The comparison is "at least", since the property that matters here is that a reader of that type stays inside the payload. The block also calls `payload` on each attribute it finds, so every byte of it is read from the exactly sized heap copy, where the address sanitizer can see an overrun.

This additional parse draws nothing from the random generator. The sequence of cuts and changed bytes stays what it is for the string checks, and those checks keep running on the same inputs. The comment there speaks of one parse result and of `tb`, so I reword it to cover both parses.

One existing check gains from the helper too. The 32-bit value in the any-type test is compared by `memcmp` against 0, so a failure reports only a nonzero number. Comparing `payload(tb[0])` with "01020304" demands the same four bytes and prints the bytes that were actually there. The separate check that `blobmsg_len` is 4 stays in front of it, so nothing becomes looser.

@@ -187,6 +187,32 @@
 };
 constexpr int entries = 3;
 
+// The same for what is not a string: a number of each width, a double, and two fields of any type.
+const blobmsg_policy typed[] = {
+    {"i8", BLOBMSG_TYPE_INT8},   {"i16", BLOBMSG_TYPE_INT16},  {"i32", BLOBMSG_TYPE_INT32},
+    {"i64", BLOBMSG_TYPE_INT64}, {"d", BLOBMSG_TYPE_DOUBLE},   {"n", BLOBMSG_TYPE_UNSPEC},
+    {"bin", BLOBMSG_TYPE_UNSPEC},
+};
+constexpr int typed_entries = 7;
+
+// The payload bytes that reading a number of this type takes; 0 for a type that is no number.
+size_t number_size(int type)
+{
+    switch (type) {
+    case BLOBMSG_TYPE_INT8:
+        return 1;
+    case BLOBMSG_TYPE_INT16:
+        return 2;
+    case BLOBMSG_TYPE_INT32:
+        return 4;
+    case BLOBMSG_TYPE_INT64:
+    case BLOBMSG_TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Parses with a single policy entry and returns what it matched, or null; the EXPECT makes any
 // nonzero result from blobmsg_parse fail the test even when an attribute was found.
 blob_attr *find(const blobmsg_policy &entry, void *data, size_t size)
@@ -200,6 +226,15 @@
 std::string found(blob_attr *attr)
 {
     return attr != nullptr ? blobmsg_get_string(attr) : "-";
+}
+
+// The payload of an attribute of any type, in the layout of to_hex. A missing attribute reads as "-" here
+// too, an empty payload as the empty string.
+std::string payload(const blob_attr *attr)
+{
+    if (attr == nullptr)
+        return "-";
+    return to_hex({static_cast<const char *>(blobmsg_data(attr)), blobmsg_len(attr)});
 }
 
 } // namespace
@@ -226,6 +261,36 @@
         ASSERT_EQ(blob_buf_init(&b, row.id), 0);
         row.build(&b);
         EXPECT_EQ(to_hex(b.bytes()), to_hex(from_hex(row.hex)));
+    }
+}
+
+TEST(blobmsg, reads_back_every_type)
+{
+    Buffer b;
+    // Added in the reverse order of typed, so that a slot filled by position would show.
+    ASSERT_EQ(blobmsg_add_field(&b, BLOBMSG_TYPE_UNSPEC, "bin", "\1\2\3\4\5", 5), 0);
+    ASSERT_EQ(blobmsg_add_field(&b, BLOBMSG_TYPE_UNSPEC, "n", nullptr, 0), 0);
+    // The terminating NUL of the literal is the eighth byte.
+    ASSERT_EQ(blobmsg_add_field(&b, BLOBMSG_TYPE_DOUBLE, "d", "\xbf\xe0\0\0\0\0\0", 8), 0);
+    ASSERT_EQ(blobmsg_add_u64(&b, "i64", 0xfedcba9876543210), 0);
+    ASSERT_EQ(blobmsg_add_u32(&b, "i32", 0x80000001), 0);
+    ASSERT_EQ(blobmsg_add_u16(&b, "i16", 0x00ff), 0);
+    ASSERT_EQ(blobmsg_add_u8(&b, "i8", 0), 0);
+
+    // In the order of typed.
+    const char *const payloads[typed_entries] = {
+        "00", "00ff", "80000001", "fedcba98 76543210", "bfe00000 00000000", "", "01020304 05",
+    };
+    blob_attr *tb[typed_entries];
+    ASSERT_EQ(blobmsg_parse(typed, typed_entries, tb, blob_data(b.head),
+                            static_cast<unsigned int>(blob_len(b.head))),
+              0);
+    for (int i = 0; i < typed_entries; ++i) {
+        SCOPED_TRACE(typed[i].name);
+        ASSERT_NE(tb[i], nullptr);
+        EXPECT_EQ(blobmsg_type(tb[i]), typed[i].type);
+        EXPECT_STREQ(blobmsg_name(tb[i]), typed[i].name);
+        EXPECT_EQ(payload(tb[i]), payloads[i]);
     }
 }
 
@@ -315,6 +380,12 @@
         {"83000006 00000000", -1, "-", "-"},
         {"83000010 ffff6e61 6d650000 6c616e00", -1, "-", "-"},
         {"8300000b 00046e61 6d650000", -1, "-", "-"},
+        // Numbers of the right size; the string behind them shows that the search goes on.
+        {"8700000d 00026938 00000000 ff000000 83000010 00046e61 6d650000 6c616e00", 0, "lan", "-"},
+        {"8600000e 00026938 00000000 ff000000 83000010 00046e61 6d650000 6c616e00", 0, "lan", "-"},
+        {"85000010 00026938 00000000 ff000000 83000010 00046e61 6d650000 6c616e00", 0, "lan", "-"},
+        {"84000014 00026938 00000000 ff000000 00000000 83000010 00046e61 6d650000 6c616e00", 0, "lan", "-"},
+        {"88000010 00016400 3ff80000 00000000 83000010 00046e61 6d650000 6c616e00", 0, "lan", "-"},
         // Numbers of the wrong size.
         {"8700000e 00026938 00000000 ff000000", -1, "-", "-"},
         {"8600000d 00026938 00000000 ff000000", -1, "-", "-"},
@@ -339,6 +410,21 @@
         EXPECT_EQ(found(tb[1]), row.dev);
         EXPECT_EQ(tb[2], nullptr);
     }
+}
+
+TEST(blobmsg, type_chooses_among_equal_names)
+{
+    Buffer b;
+    ASSERT_EQ(blobmsg_add_u32(&b, "i16", 1), 0);
+    ASSERT_EQ(blobmsg_add_u16(&b, "i16", 2), 0);
+    ASSERT_EQ(blobmsg_add_u16(&b, "i16", 3), 0);
+    void *const data = blob_data(b.head);
+    const size_t size = blob_len(b.head);
+    // The number of another type is passed over, and the first of the right type stays.
+    EXPECT_EQ(payload(find({"i16", BLOBMSG_TYPE_INT16}, data, size)), "0002");
+    EXPECT_EQ(payload(find({"i16", BLOBMSG_TYPE_INT32}, data, size)), "00000001");
+    EXPECT_EQ(payload(find({"i16", BLOBMSG_TYPE_UNSPEC}, data, size)), "00000001");
+    EXPECT_EQ(payload(find({"i16", BLOBMSG_TYPE_INT8}, data, size)), "-");
 }
 
 TEST(blobmsg, nothing_to_parse_is_invalid)
@@ -385,7 +471,7 @@
     EXPECT_EQ(blobmsg_type(tb[0]), BLOBMSG_TYPE_INT32);
     EXPECT_STREQ(blobmsg_name(tb[0]), "name");
     EXPECT_EQ(blobmsg_len(tb[0]), 4U);
-    EXPECT_EQ(memcmp(blobmsg_data(tb[0]), "\1\2\3\4", 4), 0);
+    EXPECT_EQ(payload(tb[0]), "01020304");
     // The blobmsg type is the id in the attribute header, so both readings agree.
     EXPECT_EQ(blob_id(tb[0]), static_cast<unsigned int>(BLOBMSG_TYPE_INT32));
     EXPECT_EQ(blob_pad_len(tb[3]), blob_padded(blob_raw_len(tb[3])));
@@ -412,7 +498,19 @@
                     static_cast<char>(random() % 4 == 0 ? random() : random() % 16);
             const auto data = std::make_unique<char[]>(bytes.size());
             memcpy(data.get(), bytes.data(), bytes.size());
-            // The parse result is ignored; only what lands in tb is checked.
+            // The parse results are ignored; only what lands in the slots is checked, first for the fields
+            // of typed, then for the strings.
+            blob_attr *fields[typed_entries];
+            (void)blobmsg_parse(typed, typed_entries, fields, data.get(),
+                                static_cast<unsigned int>(bytes.size()));
+            for (const blob_attr *attr : fields) {
+                if (attr != nullptr) {
+                    // By the type found, since damage may turn a field of any type into a number.
+                    EXPECT_GE(blobmsg_len(attr), number_size(blobmsg_type(attr)));
+                    // Reads every byte, for the address sanitizer.
+                    (void)payload(attr);
+                }
+            }
             blob_attr *tb[entries];
             (void)blobmsg_parse(policy, entries, tb, data.get(), static_cast<unsigned int>(bytes.size()));
             for (blob_attr *attr : tb) {
